`launchctl load` and `launchctl unload` take each argument as one property list, so naming a folder of them only gives an error, and scripts have to spell out every file. Please let both commands accept a folder and act on the `.plist` files directly inside it, in name order, with `-w` applying to each of them. Jobs in the folder that are disabled, or not loaded when unloading, should not make the command fail, since nobody asked for them by name. A folder that can't be listed should be reported with a failing status. Arguments naming a single file must behave as they do now.

Both `loadJobs` and `unloadJobs` loop over `invocation.paths` and hand each path straight to `loadOne` or `unloadOne`, combining the results with `|=`. Each of those helpers starts with `jobAt(path)`, which reads and checks one property list. Nothing between the command line and `jobAt` considers that an argument may be a folder, so a folder yields no job and the helper returns 1.

That is awkward because jobs normally sit together in one folder, and a script that wants them all has to list the files itself. A shell wildcard covers part of this, but it passes every file as though the user had named it. For a disabled job that means a "Disabled, not loaded" message and a failing status, even though a disabled job among many others is quite ordinary.

The choice between file and folder belongs above `loadOne` and `unloadOne`, because both commands need it in the same form. I therefore replace the two loops with one helper, `forEachPlist`, which takes the per-file function as a parameter. Teaching `jobAt` about folders would not work well, since it returns at most one `JobSpec` and a folder stands for several.

Listing the folder goes into a separate helper, `plistsIn`, built on `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be opened or read to the end gives a message and status 1 instead of an exception. If the listing fails part way, I act on none of its files: starting an arbitrary subset of jobs would be harder to understand than a clear refusal. The remaining arguments are still processed, because one bad argument does not stop the others today either.

The order in which a directory iterator yields entries is unspecified, so I sort the paths. Jobs then start in the same order on every run, which matters when a load waits for one job's sockets before it moves on to the next. Only entries whose extension is `.plist` count, so a `notes.txt` is ignored. Subfolders are not searched. One whose own name ends in `.plist` is still passed to `jobAt`, which rejects it as it would any other path that is not a property list.

The helpers also need to know whether a file was named directly or found in a folder, so each gets a `fromFolder` parameter. In `loadOne`, a disabled job from a folder returns 0 without a message. That check comes after the override is written, so `load -w` on a folder first records every job in it as enabled, and the quiet skip normally applies only without `-w`.

Unloading needs the matching rule. `stopJob` returns false when no such job is loaded, and `removeJob` turns that into "Error unloading" and status 1. Without an exception, loading a folder that contains a disabled job and then unloading the same folder would end in an error. For a file from a folder, `unloadOne` therefore returns 0 when `readRecord` finds nothing and `lockHolder` is 0. I check both because `readRecord` probably also comes back empty for a damaged record, and a supervisor that still holds the lock should be stopped, not skipped. The check follows the override write, so `unload -w` still marks jobs that are not loaded as disabled.

Take a folder `jobs` that holds `a.plist`, which is enabled, `b.plist`, whose `Disabled` key is true and which has no override, and `notes.txt`. Today `launchctl load jobs` calls `loadOne("jobs", false)`, gets no job and returns 1 with nothing started. With the new code it calls `loadOne` for `jobs/a.plist` and then for `jobs/b.plist`; the first starts, the second is skipped, and the status is 0 if `a` starts. `launchctl load jobs/b.plist` still prints the "Disabled, not loaded" message and returns 1, because `fromFolder` is false there.

A path that does not exist is not a directory either, so `is_directory` returns false and the path goes to `jobAt` exactly as before, with the same complaint. I ignore the error code from that call on purpose, since `jobAt` already explains the problem. A folder without any `.plist` file gives status 0 and prints nothing: there is no job to act on, and a script that handles an optional folder should not fail on it. The usage text in `CommandLine.h` still says `PLIST...`, which remains valid for files.

A test should pin down the mixed folder above for both load and unload, including that `b` causes no failure in either direction. It should also check that `-w` reaches both jobs, that a disabled file named directly still returns 1, and that a bad property list in a folder gives status 1 while the files after it are still handled. Two files created in reverse name order would confirm the sorting.

@@ -5,13 +5,35 @@
 #include "Plist.h"
 #include "Supervisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brevane::launchd {
 namespace {
+
+// The *.plist files directly in a folder, in name order; empty, with a
+// message on standard error, when the folder cannot be listed.
+std::optional<std::vector<std::string>> plistsIn(const std::string& folder)
+{
+    std::vector<std::string> plists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".plist")
+            plists.push_back(entry->path().string());
+    }
+    if (error) {
+        std::cerr << "launchctl: Couldn't read \"" << folder << "\": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    std::sort(plists.begin(), plists.end());
+    return plists;
+}
 
 // Reads and checks one property list, saying on standard error why not.
 std::optional<JobSpec> jobAt(const std::string& path)
@@ -56,7 +78,7 @@
     }
 }
 
-int loadOne(const std::string& path, bool recordOverride)
+int loadOne(const std::string& path, bool recordOverride, bool fromFolder)
 {
     const auto job = jobAt(path);
     if (!job)
@@ -64,6 +86,8 @@
     if (recordOverride && !writeOverride(job->label, Override::Enabled))
         std::cerr << "launchctl: " << job->label << ": could not record the override\n";
     if (isDisabled(job->disabled, readOverride(job->label))) {
+        if (fromFolder)
+            return 0; // nobody asked for this job by name
         std::cerr << "launchctl: " << job->label << ": Disabled, not loaded (use -w to enable)\n";
         return 1;
     }
@@ -81,32 +105,51 @@
     return 1;
 }
 
-int unloadOne(const std::string& path, bool recordOverride)
+int unloadOne(const std::string& path, bool recordOverride, bool fromFolder)
 {
     const auto job = jobAt(path);
     if (!job)
         return 1;
     if (recordOverride && !writeOverride(job->label, Override::Disabled))
         std::cerr << "launchctl: " << job->label << ": could not record the override\n";
+    // A folder may hold jobs that are not loaded, such as disabled ones.
+    if (fromFolder && !readRecord(job->label) && lockHolder(job->label) == 0)
+        return 0;
     return removeJob(job->label);
+}
+
+// Runs loadOne or unloadOne on each property list the arguments stand for;
+// a folder stands for those directly in it.
+int forEachPlist(const Invocation& invocation, int (*action)(const std::string&, bool, bool))
+{
+    int status = 0;
+    for (const auto& path : invocation.paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            status |= action(path, invocation.writeOverride, false);
+            continue;
+        }
+        const auto plists = plistsIn(path);
+        if (!plists) {
+            status = 1;
+            continue;
+        }
+        for (const auto& plist : *plists)
+            status |= action(plist, invocation.writeOverride, true);
+    }
+    return status;
 }
 
 } // namespace
 
 int loadJobs(const Invocation& invocation)
 {
-    int status = 0;
-    for (const auto& path : invocation.paths)
-        status |= loadOne(path, invocation.writeOverride);
-    return status;
+    return forEachPlist(invocation, loadOne);
 }
 
 int unloadJobs(const Invocation& invocation)
 {
-    int status = 0;
-    for (const auto& path : invocation.paths)
-        status |= unloadOne(path, invocation.writeOverride);
-    return status;
+    return forEachPlist(invocation, unloadOne);
 }
 
 int listJobs()
